The command-line part of the equalisation repeats values that have to agree. The failure status 99 and the 100-character limit are typed out separately, the width-times-height plane size is computed twice, and the reference buffer's views are set up in two different ways. The settings reset zeroes several fields and then assigns them again, with a misleading comment about the io link. Please restructure this code so that each of these is stated once and the reset shows each field's final value directly. Results, messages, defaults and buffer layout must stay exactly as they are.

The main weakness is that this code holds several facts that must agree, and only careful reading keeps them in agreement. The number 99 is both the return value of fourierHeFormatUnsupported and the value that fourierHeArgumentMessage stores in result. A comment above the format functions says that the two are the same value, but nothing in the code connects them. If someone changes one of them, the other stays behind and the comment becomes false without any compiler complaint.

The limit of 100 characters has the same problem inside fourierHeArgumentMessage. It stands in the comparison next.length() > 100, in the cut next.substring (0, 100), and again in prefix.substring (0, 100). The first two must match exactly. If the comparison were raised to 120 and the cut were not, a join of 125 characters would shrink to 100 while a join of 115 would pass whole. One constant rules that out, and it also fits the prefix, because the comment there already says that the prefix is capped "as well".

In fourierHeAllocateReference the product of width and height is formed twice. It appears once in the byte count and once in the offset at which the low bytes start. These are the same quantity, namely the size of one byte plane. The layout is only right while the offset equals half of the two-byte allocation, so I want a single named value to feed both the size and the offset.

The three input views are also set in two styles. The allocation assigns reference, input and inputLow in three statements, while the release uses one chained assignment. Both express the same rule: reference and input share an address, and inputLow either follows them by one plane or aliases them. A small helper that takes the high address and the low address states this rule once, and both functions then differ only in what they pass to it.

Freeing a block is repeated as well. fourierHeReleaseTermArrays and fourierHeReleaseReference each reset data and then set capacity to 0. Those two steps belong together, because a block whose capacity still claims bytes after its data is gone could be taken as big enough by fourierHeEnsureCapacity, which keeps a block according to its capacity. The explanation for the zero capacity currently sits only with the term arrays, so it should move to the shared helper, where it covers both callers.

The largest part of the work is fourierHeResetSettings. It works in two passes: it first zeroes the fields in chained assignments, and then gives five of them a second value. A reader who sees s.termCount = 0 has to continue to the end of the function to learn that the result is 240. The same applies to verbose, windowAddback, inputOffset and clearAccumulator. The two passes serve no purpose, since nothing reads the intermediate zeros.

The handling of io in that function is misleading. The pointer is saved into a local and written back later, and the comment says that the clearing would otherwise lose the link. No assignment in the function clears s.io, though, and fourierHeReleaseTermArrays touches only the block, the seven array pointers and allocatedTerms. The save and restore therefore does nothing. I prefer to leave s.io alone and say so in a comment, which is the behaviour that the header documents.

I considered replacing the reset with an assignment from a freshly constructed FourierHeSettings. That looks shorter, but it is wrong for this function, because the member initialisers are the values for a created context and not zeros. They include 10 terms, a window of 25 by 25, and hammingWindow and gaussianWindow on. I would have to override a long list of fields, and io would then really need saving. Explicit assignments in the header's order, each with its final value, are easier to compare with the struct.

I also considered moving the shared constants into the header. Nothing outside this code needs them, and a header change would widen the interface for no gain, so they go into an unnamed namespace together with the helpers. The failure status, the text limit and the two numeric defaults become constexpr values. The plane size, the block release and the view assignment become small functions. fourierHeTabulate keeps its own 99, since the comment at the format functions already records that relation.

For the reset, take a settings object with termCount 10, verbose false, windowWidth 25 and io set to some address. Under the present code termCount goes from 10 to 0 to 240, verbose is set to false and then true, windowWidth becomes 0, and io is copied out and back. Under the new code termCount is assigned 240 once, verbose is assigned true once, windowWidth becomes 0, and io is not touched. The final state is identical. allocatedTerms still ends at 0, because fourierHeReleaseTermArrays sets it, so I can drop the second assignment from the reset.

For the buffers, take a 10 by 10 image with two-byte input. Today the request is 10 × 10 × 2 = 200 bytes, reference and input point to the start of the block, and inputLow points 100 bytes further on. With the shared plane size, plane is 100, the request is 200 bytes, and inputLow is the start plus 100. With one-byte input the request is 100 bytes and inputLow equals input, in both forms. When the block holds no data, the check against nullptr remains, so no offset is added and all three views are null, as they are now.

For the message, the program's tests call fourierHeArgumentMessage with "bad value", the arguments "equalise", "-w", "abc" and "in.pgm", and the number 2. The quoted part is "abc in.pgm" and result becomes 99, both before and after. With a 60-character and a 50-character argument the join has 111 characters, which is above the limit, so it is cut to 100. A join of exactly 100 characters is kept whole, because the comparison stays strictly greater than the limit. I keep the joining loop as it is, since its output is text that callers may compare.

Two comments need attention besides the code. The description at the top says that a reset clears every field and then applies the defaults, which stops being true once there is only one pass, so it should say that every field except the io link receives its command-line value. The comment on the reset itself needs the same correction. The remarks about the 0.9 reuse factor still hold and stay with the call to fourierHeEnsureCapacity, which receives the same byte count and the same factor as before.

A test should pin down the results and not the structure. For the reset, it should start from fields set to unusual values, check the five non-zero defaults and a sample of zeroed fields, and check that io keeps its address. For the reference buffer, it should check the offset of inputLow with two-byte input, the aliasing with one-byte input, and that the release leaves all three views at the luminance with capacity 0. For the message, joins of 100 and 101 characters cover both sides of the limit, and result should equal fourierHeFormatUnsupported(). All of these hold with the present code too, which is the point of this restructuring.

@@ -1,6 +1,6 @@
 /*
- * Prepares and finishes the command-line form of the equalisation. A settings reset clears every
- * field and then applies the command-line defaults. A reference image gets its own buffer, into
+ * Prepares and finishes the command-line form of the equalisation. A settings reset gives every
+ * field except the io link its command-line value. A reference image gets its own buffer, into
  * which the input views point, and releasing that buffer points them back at the luminance. The
  * output row pointer starts at destination row 0 and advances one RGBA row per call. A bad
  * argument produces a bounded message and sets the status to 99.
@@ -9,49 +9,85 @@
 
 #include <cstdio>
 
+namespace
+{
+    // The numeric command-line defaults that are not zero.
+    constexpr int32_t commandLineTermCount = 240;
+    constexpr float commandLineInputOffset = 127.5f;
+
+    // The failure status of the command-line form.
+    constexpr int failureStatus = 99;
+
+    // A bad-argument message takes at most this many characters of its prefix, and at most this
+    // many of the quoted arguments.
+    constexpr int maxMessageText = 100;
+
+    // The bytes of one plane, that is, one byte for each pixel.
+    size_t planeSize (const FourierHeBuffers& b) noexcept
+    {
+        return (size_t) b.width * (size_t) b.height;
+    }
+
+    // Frees the block's bytes. Capacity 0 makes the next fourierHeEnsureCapacity allocate afresh.
+    void releaseBlock (FourierHeBlock& block) noexcept
+    {
+        block.data.reset();
+        block.capacity = 0;
+    }
+
+    // The reference and the input always share one address; only the low bytes may lie elsewhere.
+    void pointInputViews (FourierHeBuffers& b, const uint8_t* high, const uint8_t* low) noexcept
+    {
+        b.reference = b.input = high;
+        b.inputLow = low;
+    }
+}
+
 /*  The pieces of the equalisation's command-line form: settings reset, buffer handling
     for a reference image, row-wise output and the bad-argument message. */
 
 void fourierHeReleaseTermArrays (FourierHeSettings& s)
 {
     // Frees the one block behind all seven per-term arrays, so every pointer into it is cleared
-    // below. Capacity 0 makes the next fourierHeEnsureCapacity allocate afresh.
-    s.perTermBlock.data.reset();
-    s.perTermBlock.capacity = 0;
+    // below.
+    releaseBlock (s.perTermBlock);
     s.series = s.weights = s.addback = nullptr;
     s.cosWidth = s.cosHeight = s.sinWidth = s.sinHeight = nullptr;
     s.allocatedTerms = 0;
 }
 
-// Zeroes every field, then sets the command-line defaults: 240 terms, a verbose report, windowed
-// addback, input offset 127.5 and a cleared accumulator.
+// Gives every field its command-line value, in the order of the struct. The values that are not
+// zero are the term count, the verbose report, windowed addback, the input offset and the cleared
+// accumulator. io is not touched, so the link to the source and destination images survives.
 void fourierHeResetSettings (FourierHeSettings& s)
 {
-    // io is saved first because the clearing would otherwise lose the link to the source and
-    // destination images.
-    auto* io = s.io;
+    // This also clears the per-term pointers and allocatedTerms.
     fourierHeReleaseTermArrays (s);
 
+    // Terms, report and windows.
     s.diagnosticMode = 0;
-    s.termCount = 0;
-    s.firstTerm = s.allocatedTerms = s.activeTerms = 0;
-    s.verbose = s.hammingWindow = s.gaussianWindow = s.windowAddback = false;
+    s.termCount = commandLineTermCount;
+    s.firstTerm = s.activeTerms = 0;
+    s.verbose = true;
+    s.hammingWindow = s.gaussianWindow = false;
+    s.windowAddback = true;
+
+    // Input and output form.
     s.clippingDiagnostic = s.twoByteInput = s.twoByteOutput = false;
     s.inputKind = s.coefficientMode = 0;
+
+    // Window sizes, addback and scales.
     s.biasedDiffusion = s.windowWidth = s.windowHeight = 0;
     s.addbackFactor = 0.0f;
     s.dimensionMode = s.prescaleGiven = s.addbackGiven = s.addbackMode = 0;
-    s.passThrough = s.prescale = s.heFactor = s.inputOffset = s.gaussianWidth = s.tolerance = 0.0f;
+    s.passThrough = s.prescale = s.heFactor = 0.0f;
+    s.inputOffset = commandLineInputOffset;
+    s.gaussianWidth = s.tolerance = 0.0f;
+
+    // Colour, tabulation and accumulator.
     s.colourMode = s.separateReference = s.tabulate = 0;
     s.tabulateFrom = s.tabulateTo = 0.0f;
     s.tabulatePoints = 0;
-    s.clearAccumulator = false;
-    s.io = io;
-
-    s.verbose = true;
-    s.windowAddback = true;
-    s.termCount = 240;
-    s.inputOffset = 127.5f;
     s.clearAccumulator = true;
 }
 
@@ -66,17 +102,15 @@
     auto& b = context.buffers;
     // Two-byte input needs twice the bytes, high bytes first and then low bytes; for example, a 10
     // × 10 image needs 200 bytes.
-    const size_t bytes = (size_t) b.width * (size_t) b.height * (context.settings.twoByteInput ? 2u : 1u);
+    const size_t plane = planeSize (b);
+    const size_t bytes = plane * (context.settings.twoByteInput ? 2u : 1u);
     // With factor 0.9, an existing block is kept only if need is at least 90% of its capacity. For
     // example, a 1000-byte block serves 950 but is replaced for 800.
     fourierHeEnsureCapacity (reference, bytes, 0.9);
-    // The reference, input and low-byte views all point into this one block.
-    b.reference = reference.data.get();
-    b.input = reference.data.get();
-    // Low bytes start after width × height high bytes. For one-byte input, or when no block was
-    // obtained, inputLow aliases input.
-    b.inputLow = context.settings.twoByteInput && reference.data != nullptr
-                   ? reference.data.get() + (size_t) b.width * (size_t) b.height : b.input;
+    // All three views point into this one block. Low bytes start one plane after the high bytes.
+    // For one-byte input, or when no block was obtained, inputLow aliases input.
+    const uint8_t* high = reference.data.get();
+    pointInputViews (b, high, context.settings.twoByteInput && high != nullptr ? high + plane : high);
 }
 
 // Frees the reference block and points all three input views back at the luminance buffer, so none
@@ -84,9 +118,9 @@
 void fourierHeReleaseReference (FourierHeContext& context, FourierHeBlock& reference)
 {
     auto& b = context.buffers;
-    reference.data.reset();
-    reference.capacity = 0;
-    b.reference = b.input = b.inputLow = b.luminance.data.get();
+    releaseBlock (reference);
+    const uint8_t* luminance = b.luminance.data.get();
+    pointInputViews (b, luminance, luminance);
 }
 
 bool fourierHeOutputStart (FourierHeContext& context)
@@ -114,7 +148,7 @@
 // Fixed status codes. 99 is the same value that fourierHeArgumentMessage stores in result and that
 // fourierHeTabulate returns on a size mismatch.
 int fourierHeFormatChannels() noexcept      { return 2; }
-int fourierHeFormatUnsupported() noexcept   { return 99; }
+int fourierHeFormatUnsupported() noexcept   { return failureStatus; }
 int fourierHeFormatNone() noexcept          { return 0; }
 
 // Each input byte indexes the table, so table needs 256 entries and every row needs width elements
@@ -142,18 +176,18 @@
     {
         const auto next = quoted.isEmpty() ? arguments[i] : quoted + " " + arguments[i];
 
-        if (next.length() > 100)
+        if (next.length() > maxMessageText)
         {
-            quoted = next.substring (0, 100);
+            quoted = next.substring (0, maxMessageText);
             break;
         }
 
         quoted = next;
     }
 
-    // result is set to 99 on every call, as the failure status.
-    result = 99;
-    // The prefix is capped at 100 characters as well, so apart from the fixed text the message has
-    // a bounded length.
-    return prefix.substring (0, 100) + juce::String (numberText) + "\"" + quoted + "\"";
+    // Every call reports failure, because the message is only formed for a bad argument.
+    result = failureStatus;
+    // The prefix is capped at the same length as the quoted arguments, so the whole message has a
+    // bounded length.
+    return prefix.substring (0, maxMessageText) + juce::String (numberText) + "\"" + quoted + "\"";
 }
